A sound's number of voices is fixed by its first load. When the same path is loaded again with a larger voice count, the caller gets the same handle back, but the larger count is silently ignored, so overlapping plays still cut each other off. A repeated load should raise how many copies may sound at once, including when the sound is not yet in its buffer. Copies already playing should carry on, and a mixer short of voices should cost only the additional ones. Smaller counts change nothing, and sounds with a loop position stay single-voice.

LoadSoundFile walks audio.sounds first and returns the index as soon as it finds the same path. The voices argument plays no part in that branch. It is only read further down, where a new Sound gets voiceCount from the clamped argument and playVoices from voiceCount. So the first load decides how many copies of the sound may overlap, and a later load that asks for more is told nothing about it.

That is at odds with what the function promises its callers: voices is how many copies may sound at once, and the same path gives the same handle. Both statements can hold together if a repeated load is allowed to raise the number. The game's own loads go through one place with one constant, kSoundVoices, so they never meet the problem today. A second caller with a different need would meet it, and the result would depend on which of the two loads ran first.

Take a sound loaded with voices 1, played, and then loaded again with voices 3. At present the second load returns the handle and leaves voiceCount and playVoices at 1. The rotation holds a single voice, and since every play request stops and rewinds the voice it takes, the next play cuts off the copy that is still sounding. However many plays follow, one copy is heard.

With the change, the second load raises a new field, wantedVoices, from 1 to 3 and makes two more voices on the same buffer. If the first copy plays on voice a, the array becomes two fresh voices followed by a, with nextVoice still 0. The next two plays take the fresh voices while a goes on sounding, and the play after those restarts a. Three copies can overlap, which is what the second caller asks for.

I keep wantedVoices separate from voiceCount because the two mean different things. voiceCount has to stay the number of voices that really exist, or are to be made first, since stopping and deleting voices most likely go by it. wantedVoices is the most that any load has asked for. If I simply raised voiceCount on a sound that has no buffer yet, the first batch of voices would become larger, and MakeVoices makes none at all when the mixer cannot supply the whole count. A second load could then silence a sound that would have been heard without it.

For the same reason the additional voices are made one at a time. AddVoice asks the mixer for a single voice and reports false when there is none, and AddMissingVoices stops there. A sound that wants 3 and has 1 ends up with 2 if the mixer has only one left, and its first voice is untouched. wantedVoices stays at 3, so the next load of the same path tries again for the missing one. I do not make this a load failure, because the handle is valid and the sound can be heard.

The place of a new voice in the rotation needs some care. Appending it at the end of the array is the obvious choice, but then nextVoice may still point at a voice that is playing, and the next play would cut that copy off although an idle voice exists. Moving nextVoice to the appended voice avoids this, yet it disturbs the order afterwards, because the rotation would wrap to index 0 even when the oldest copy sits elsewhere.

Inserting at nextVoice solves both. With three voices c, a, b and nextVoice 1, the plays would go a, b, c. After the insertion the array is c, n, a, b and nextVoice is still 1, so the plays go n, a, b, c. The new voice comes first and the older ones keep their order. Adding several voices repeats the same step, so all the new ones come before any of the old.

The insertion is a std::move_backward from nextVoice to the end of the voices in use, by one slot. The array has kMaxVoices slots, and the load clamps its argument to that same limit before it reaches wantedVoices. AddMissingVoices only calls AddVoice while voiceCount is below wantedVoices, so there is always a free slot after the last voice in use. The header algorithm should already be there, because std::clamp is used in the same file, so no new include is needed.

A sound can also be loaded again before it is in its buffer, while its samples are being decoded or the device has yet to open. AddMissingVoices does nothing in those states, and wantedVoices simply remembers the request. PlaceInMixer then calls it right after the state becomes kInBuffer and before the play that was asked meanwhile is started. No copy can be playing at that moment, and the following code sets nextVoice to 0 for the pending play, so the enlarged rotation starts cleanly. This fits the way plays, stops and loop positions are already kept on the sound, and the comment at the top should say that voices are kept too.

Sounds with a loop position are left alone. The public contract says such a sound becomes single-voice, and the comment on playVoices says the same. AddMissingVoices therefore returns early when hasLoop is set, which also covers a loop position noted before the buffer exists. Without that check a repeated load would set playVoices to voiceCount and let two copies of the music overlap.

A smaller count on a repeated load has no effect, because std::max keeps the larger of the two values. Shrinking would mean stopping copies that another caller may be counting on, and no call here gives a handle back that would tell when that is safe. An equal count leaves wantedVoices as it is, so in the usual case the second load costs a few comparisons more than today. A silent sound also makes no voices, since it has nothing to put them on; only its wantedVoices moves.

For callers, the handle returned for a repeated path does not change, and neither does the order of the checks: a loaded path is still found before failedPaths is consulted. What they can notice is that, after a load with a larger count, a play may start alongside the copies already sounding where it used to restart one. The first load keeps its present behaviour, because voiceCount, playVoices and wantedVoices all start at the same clamped value and there is nothing to add.

A test on the loopback device should load a sound with one voice, play it, load it again with three, and check that the first copy goes on while two further plays are mixed over it. A fourth play should then restart the first copy and none of the newer ones. I would also pin down the same pair of loads made before the device opens, a repeated load after a loop position has been set, which must stay at one copy, and a repeated load with a smaller count, which must leave the overlap as it was.

@@ -1,7 +1,7 @@
 // The game's sounds: each has one state, moved on by Advance as its samples and the device come
-// (see State); a play, stop or loop position asked before it can sound is kept on the sound and
-// done once it can. Without a device every call still keeps its books, so handles, names and
-// traces stay the same whether or not anything is heard.
+// (see State); a play, stop, loop position or further voices asked before it can sound are kept
+// on the sound and done once it can. Without a device every call still keeps its books, so
+// handles, names and traces stay the same whether or not anything is heard.
 #include "platform/sound.h"
 
 #include <algorithm>
@@ -44,8 +44,9 @@
     std::vector<std::int16_t> samples;  // while kWaiting
     ALuint buffer = 0;                  // while kInBuffer
     detail::mixer::Voices voices{};
-    int voiceCount = 1;  // voices made (or that would be, without a device)
-    int playVoices = 1;  // voices in the rotation: 1 once the sound has a loop position
+    int voiceCount = 1;    // voices made, or to be made first: its first load's, then AddVoice's
+    int wantedVoices = 1;  // the most any load asked for; those missing: AddMissingVoices
+    int playVoices = 1;    // voices in the rotation: 1 once the sound has a loop position
     int nextVoice = 0;
     bool hasLoop = false;
     int loopStart = 0;
@@ -113,6 +114,49 @@
         return false;
     }
     return true;
+}
+
+// One more voice on the sound's buffer, put into the rotation where the next play takes it, so
+// that the copies already playing go on and are later cut in the same order as before:
+//
+//   voices c a b, nextVoice 1:    the plays to come take a, b, c
+//   voices c n a b, nextVoice 1:  with n made, they take n, a, b, c
+//
+// There must be a slot free (voiceCount below kMaxVoices). False, and nothing changed, when the
+// mixer has no voice left.
+bool AddVoice(Sound& sound) {
+    detail::mixer::Voices made{};
+    if (!detail::mixer::MakeVoices(sound.buffer, 1, made)) {
+        return false;
+    }
+    const auto next = sound.voices.begin() + sound.nextVoice;
+    const auto end = sound.voices.begin() + sound.voiceCount;
+    std::move_backward(next, end, end + 1);
+    *next = made[0];
+    ++sound.voiceCount;
+    sound.playVoices = sound.voiceCount;
+    return true;
+}
+
+// The voices that later loads asked for beyond the first load's, as many as the mixer has: the
+// sound plays on with fewer when it runs out, and the next load of its path tries again. Nothing
+// to do before the sound is in its buffer, nor with a loop position, which keeps it to one voice.
+void AddMissingVoices(Sound& sound) {
+    if (sound.state != State::kInBuffer || sound.hasLoop) {
+        return;
+    }
+    while (sound.voiceCount < sound.wantedVoices) {
+        if (!AddVoice(sound)) {
+            return;
+        }
+    }
+}
+
+// Another load of a sound that has its handle: it may ask for more voices, never for fewer,
+// since whoever loaded it before still counts on theirs.
+void AskForVoices(Sound& sound, int voices) {
+    sound.wantedVoices = std::max(sound.wantedVoices, voices);
+    AddMissingVoices(sound);
 }
 
 // kArriving: its samples, once decoded, or silence when its file failed late or the decoding
@@ -148,6 +192,8 @@
         return !open;
     }
     sound.state = State::kInBuffer;
+    // Apart from the first load's voices, so that a mixer short of these does not silence it.
+    AddMissingVoices(sound);
     if (asked != 0) {
         sound.nextVoice = 0;
         StartVoice(sound, asked);
@@ -341,8 +387,10 @@
         return -1;
     }
     Audio& audio = GetAudio();
+    const int askedVoices = std::clamp(voices, 1, detail::mixer::kMaxVoices);
     for (std::size_t i = 0; i < audio.sounds.size(); ++i) {
         if (audio.sounds[i].path == path) {
+            AskForVoices(audio.sounds[i], askedVoices);
             return static_cast<int>(i);
         }
     }
@@ -352,8 +400,9 @@
     Sound sound;
     sound.path = path;
     sound.name = BaseName(path);
-    sound.voiceCount = std::clamp(voices, 1, detail::mixer::kMaxVoices);
-    sound.playVoices = sound.voiceCount;
+    sound.voiceCount = askedVoices;
+    sound.wantedVoices = askedVoices;
+    sound.playVoices = askedVoices;
     std::string reason;
     switch (Fill(sound, reason)) {
         case Filled::kEnding:
